The expression editor has no way to take back a mistake. A wrong Backspace, a misplaced quotient or a confirmed Clear can only be repaired by typing the lost part again, which is tedious in a long expression. Ctrl+Z should undo the last change to the expression, and Ctrl+Y should redo what was undone, for at least the last hundred changes of the open prompt. The cursor, gaps and scroll position should come back with the text. Merely opening or closing gaps should not count as a change. Other Ctrl keys stay ignored.

The editor changes its string in place and, apart from the opening string and the character deleted last, keeps nothing of what was there before. In run, the string is copied into before just ahead of run_action, but that copy only serves to decide between a redraw and a moved highlight. It is gone at the end of the turn. The Clear button is harsher still: clear_expression replaces the string, redraw(true) paints the result, and the old expression exists nowhere.

The keys for an undo are free. In read_action, a key pressed with Ctrl and without Alt reaches the test of s_.ctrl and is dropped by a bare continue. The keyboard header says that Ctrl with a letter arrives as the letter masked with 0x1F, so Ctrl+Z is character 26 and Ctrl+Y is character 25. I can give these two a meaning without taking anything from the typed characters, and every other Ctrl key still ends in the same continue.

The main choice is what a step holds. I could store the inverse of each operation, but one action may insert a structure, move the cursor and close gaps together, and inverting that here would repeat knowledge that belongs to the action code. Storing the whole state is simpler: the text, the cursor, the gaps_open flag and the scroll position. An expression in a prompt window is short, so the copies cost little.

Storing the state verbatim also avoids repairs. I considered stripping the '&' characters from a stored string, but an empty numerator or exponent without its gap is probably not something the layout accepts. A string that stood between two actions has already been accepted and drawn, with its gaps if it had any, so putting back exactly that string together with its flag is safe.

Gaps still need care when deciding what counts as a change. Opening them puts '&' into the string, and a later cursor move takes them out again. If both counted, a student would press Ctrl+Z several times and see only gap boxes come and go. So the history compares the strings before and after an action while skipping every '&', and records nothing when the rest is equal. "x^&2?@" and "x^2?@" are the same expression by that rule, whereas "x@" and "x^&?@" are not.

Recording fits best in run, directly after run_action. The state taken just before that call already contains any cursor move that Tab or a click made while read_action was waiting, so an undo returns the cursor to where the change began. The same record can also supply the old text and the old gap flag for the whole test, and the two separate locals become unnecessary.

Clear does not fit that scheme. It changes the string inside read_action, and the existing comment there already notes that the copy in run comes too late to see it. The case therefore has to take its own state before clear_expression and record it once the clearing has happened. If clear_expression returns false, nothing is recorded. Clearing an expression that is already a single blank adds no step either, because the two strings are equal.

Two lists are enough for the history: the steps that were done and the steps that were undone. The current state belongs to neither. Undo moves the current state onto the undone list and takes the last done one in its place, and redo does the reverse. A fresh change empties the undone list, because those states no longer follow from the string on the screen.

I also want a bound, so that a very long session does not grow without end. Two hundred steps is far more than anyone is likely to walk back, and the oldest step is dropped when a new one exceeds the limit. The check is needed only when recording. Undo and redo each move one state out of a list and one into the other, so the total stays the same, and recording empties the undone list first.

Walking through the history should behave like scrolling rather than like an action: the result is drawn at once and read_action goes on waiting. If it went through translate_key and run_action instead, the restored string might be altered again, for example by the gap closing. It would also be recorded as a change of its own, and undo would then alternate between two states.

After a restore, the turn that run has already begun still refers to the other string, in particular through previous_cursor. I call begin_action again, which by its header keeps the cursor on the string and clears the flags. The power or quotient hint should not appear a second time, since the first begin_action of the turn has probably cleared those flags already; that is worth a check. Then redraw(true) clears the box and draws everything, which is needed because the scroll position may differ.

The scroll position belongs to the state for two reasons. Clear puts the row line and the scroll origin back at their start values, so undoing it without them could bring back a long expression with the cursor outside the box. It also helps when the student has scrolled elsewhere since the change, because the view then returns to the place where the change was made.

As an example, take "x@" with the cursor at 2, and let the student type 2, which gives "x2@" with the cursor at 3. Today Ctrl+Z arrives with s_.ctrl set and is skipped, so "x2@" stays. With the history, run has recorded "x@" with cursor 2, so Ctrl+Z shows that state and Ctrl+Y brings back "x2@" with cursor 3. A second Ctrl+Z on "x@" does nothing if that was the opening string. For Clear, take "x^2?+x@": today it becomes "@" for good, whereas Ctrl+Z will now return it with its cursor.

A test should drive edit_problem with scripted keys and read the editor's snapshot field, which already reports the string, the cursor, gaps_open and both scroll values. It should pin down undo and redo of a typed character, undo of Clear in a scrolled box, and a new change after an undo making Ctrl+Y ineffective. It should also check that opening gaps adds no step, and that Ctrl+Z on a fresh prompt leaves the string alone. Callers of edit_problem need no change, because the history lives and ends with the Editor, and the problem is still written only when the expression is confirmed.

@@ -5,12 +5,15 @@
  * it to run_action, then redraws the expression or moves the cursor highlight. Positions in the
  * string count from 1. The highlight belongs to the last drawing, so it is removed before the
  * layout changes. Enter adds a checking drawing and the translation, and the caller's problem
- * changes only when both succeed.
+ * changes only when both succeed. The state before each change of the expression is recorded, and
+ * Ctrl+Z and Ctrl+Y walk back and forth through these states while the window is open.
  */
 #include "editor/prompt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "editor/clear.h"
@@ -96,6 +99,64 @@
   const ui::ButtonRow& bar_;
   const EditorState& state_;
   ui::Rect box_;
+};
+
+// Ctrl with a letter arrives as the control character of the letter.
+constexpr int kKeyUndo = 'Z' & 0x1F;
+constexpr int kKeyRedo = 'Y' & 0x1F;
+// Changes that can be taken back; beyond this the oldest is forgotten.
+constexpr std::size_t kUndoLimit = 200;
+
+// The expression and its view as they stood between two actions. The string is kept verbatim, with
+// any gaps, so that putting it back needs no repair of its structures.
+struct EditStep {
+  std::string text;
+  int cursor = 1;
+  bool gaps_open = false;
+  int scroll_x = 0;
+  int row_line = 0;
+};
+
+// Whether two strings are the same expression once the gaps '&' are left out of both.
+bool differ_only_in_gaps(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '&') ++i;
+    while (j < b.size() && b[j] == '&') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The states before and after the current one. The current state is in neither list: the caller
+// hands it over when it moves.
+class UndoHistory {
+ public:
+  // Notes that the state before has become the string now. Opening or closing gaps is no change
+  // of the expression and leaves the history alone.
+  void record(const EditStep& before, std::string_view now) {
+    if (differ_only_in_gaps(before.text, now)) return;
+    // The undone states do not follow from the new string.
+    undone_.clear();
+    done_.push_back(before);
+    if (done_.size() > kUndoLimit) done_.pop_front();
+  }
+
+  // Both exchange state for its neighbour; false, with state untouched, when there is none.
+  bool undo(EditStep& state) { return walk(done_, undone_, state); }
+  bool redo(EditStep& state) { return walk(undone_, done_, state); }
+
+ private:
+  static bool walk(std::deque<EditStep>& from, std::deque<EditStep>& to, EditStep& state) {
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::deque<EditStep> done_;    // oldest first
+  std::deque<EditStep> undone_;  // the next one to redo last
 };
 
 // The editing loop over one open prompt window.
@@ -139,6 +200,10 @@
   bool act_on_button(int code);
   bool choose_symbol();
   void change_fonts();
+  EditStep current_step() const {
+    return {s_.text, s_.cursor, s_.gaps_open, s_.scroll_x, s_.row_line};
+  }
+  void walk_history(int key);
 
   EditRequest& r_;
   EditorState& s_;
@@ -149,6 +214,7 @@
   ui::ButtonRow bar_;
   PromptWindow window_;
   ui::SnapshotField field_;
+  UndoHistory history_;
   // Index of the button the mouse went down on, -1 for none. It is a member because read_action
   // can return between press and release, as when the press also closes gaps.
   int pressed_ = -1;
@@ -279,6 +345,22 @@
   redraw(true);
 }
 
+// Undo or redo. Like scrolling this is no action: the state is drawn at once and read_action keeps
+// waiting, so run does not record it as a change.
+void Editor::walk_history(int key) {
+  EditStep state = current_step();
+  const bool moved = key == kKeyUndo ? history_.undo(state) : history_.redo(state);
+  if (!moved) return;
+  s_.text = state.text;
+  s_.cursor = state.cursor;
+  s_.gaps_open = state.gaps_open;
+  s_.scroll_x = state.scroll_x;
+  s_.row_line = state.row_line;
+  // The action that run began refers to the string just replaced, so it is begun again.
+  begin_action(s_, *r_.cx.channel);
+  redraw(true);
+}
+
 // A button's action; true when it makes the event an action of its own.
 bool Editor::act_on_button(int code) {
   switch (code) {
@@ -290,12 +372,15 @@
     case kButtonFonts:
       change_fonts();
       return false;
-    case kButtonClear:
+    case kButtonClear: {
+      const EditStep before = current_step();
       if (!clear_expression(s_, *r_.cx.channel)) return false;
-      // Drawn here because run takes its copy of the text after read_action, so its comparison
-      // does not see what a button changed.
+      // Recorded and drawn here because run takes its copy of the state after read_action, so its
+      // comparison does not see what a button changed.
+      history_.record(before, s_.text);
       redraw(true);
       return true;
+    }
     case kButtonQuotient:
       s_.key = kKeyQuotientButton;
       return true;
@@ -390,7 +475,11 @@
         accepted = true;
       if (!accepted) continue;
     } else {
-      if (s_.ctrl) continue;
+      if (s_.ctrl) {
+        // Undo and redo are the only Ctrl keys with a meaning; the others are dropped.
+        if (s_.key == kKeyUndo || s_.key == kKeyRedo) walk_history(s_.key);
+        continue;
+      }
       if (is_tab(s_.key, s_.scan)) {
         // is_tab also accepts key 0 with the Tab scan code, which is Shift-Tab, so whatever is not
         // kKeyTab here goes back.
@@ -417,13 +506,15 @@
     // Saved because run_action may change them: a refused quotient, for one, sets s_.key to 0. The
     // tests below need the key as translate_key left it.
     const int key = s_.key, scan = s_.scan;
-    const std::string before = s_.text;
-    const bool gaps_before = s_.gaps_open;
+    // Taken after read_action, so it has the cursor where Tab or a click has put it.
+    const EditStep before = current_step();
     run_action(s_, r_.cx, &layout_);
+    history_.record(before, s_.text);
     // '_' forces a redraw even when the quotient was refused. The Quotient button counts as well,
     // since translate_key turns its key into '_'.
-    const bool whole = s_.text != before || key == '_' || !pure_cursor_move(s_, key, scan) ||
-                       s_.gaps_open != gaps_before || s_.changed;
+    const bool whole = s_.text != before.text || key == '_' ||
+                       !pure_cursor_move(s_, key, scan) ||
+                       s_.gaps_open != before.gaps_open || s_.changed;
     if (whole) {
       redraw(false);
     } else {
